The quote fixture in the TLS tests always points its secure service at the site with the good certificate, so a quote sent through the document's scheduler is not tried against a server whose certificate must be refused. That matters because a quote request can carry the user's stored credentials for the service. Please cover a certificate for the wrong host and one from an unknown CA on this path. In both cases the security gets no price, and neither the request nor the credentials reach the server. The good site must still answer afterwards.

The quote fixture fixes its target in `SetUp`. It looks up service 13 and writes the loopback address with the port of `(*s_sites)[kGood]` into `m_strUrl`. `Site` also names `kWrongHost` and `kUnknownCa`, but nothing in the fixture lets a test choose them, so a test that wanted another site would have to repeat the lookup and the address text itself.

This leaves a gap on the quote path. Quotes travel through the scheduler and `CClient`, which is a different class from the one-shot `CHttpClient`, although both can use the same transport. A refusal seen with one client therefore does not prove that the other one handles it properly. The quote path also has more at stake, because a service record holds `m_strCredentials`. If a request went out in spite of a bad certificate, the credentials would go with it.

I want the target to be a choice of the fixture, with the good site as the default. A small member, `PointServiceAt`, takes a `Site`, writes the address and returns the service record, and `SetUp` calls it with `kGood`. Suppose the good site has port 40001 and the wrong-host site has port 40002. Today `SetUp` always leaves the loopback address followed by 40001. After the change it still does, and a later `PointServiceAt(kWrongHost)` makes that 40002. The alternative is a second fixture with another `SetUp`, but `SetUpTestSuite` would then make one more CA and start one more nginx just to change a port number. The one-line call is cheaper, and it also lets a single test visit several sites.

The new test asks the wrong-host site, the unknown-CA site and the good site in turn, using the same document and scheduler. Each site gets a security of its own, because a single shared security could show a price left over from another request. `m_dPrice` starts at 0, so I expect 0 for the two refused sites and 123.5 for the good one. A price of 0 alone would be weak evidence, since a request that never started would also leave it at 0. The good site at the end guards against that: it shows that the same route delivers a quote when only the certificate differs.

The price says nothing about what was sent, so the test also reads the access log. The sites of one nginx share that log, and each line carries the request and its authorization header. I remember the log before the first request and look only at what is added later. In that part I expect one POST for the quote page and one occurrence of the service's credentials, both from the good site. If a refused site had been sent the request, the count would be 2 or more.

The order of the sites matters here. nginx writes the log line after the answer has gone out, so an empty log right after a refusal could simply be too early. With the good site last, I can wait for a line with the credentials and then count. This nginx runs as a single process, so a line from an earlier request should already be there by that time. The result of the wait can be ignored, because the counts fail and print the log if the line never arrives.

The test also expects that no prompt was shown. A refused certificate is not a challenge, and the good site does not issue one either. A password dialog at this point would ask the user to type credentials for a server that has just failed its check, so it is worth pinning down.

One thing rests on the scheduler: after a failed connection the queue must drain, or `RunRequests` returns false. The scheduler's back-off after a failed connection is five seconds and applies to multi-quote mode, so it should probably not matter here. The comment above `Site` says that the fixture points at the good site, which would no longer hold for all its tests, so it has to mention that a test can pick another one.

@@ -25,8 +25,9 @@
 // HTTP client alone and then through the document's scheduler. Suite setup makes a CA, three
 // certificates and four sites, and sets s_ready only at the end; tests are skipped when it is
 // false. The enumerators are indexes into s_sites, so both must keep the same order. The quote
-// fixture builds on the first one and points service 13 at the good site, in one test through a
-// proxy that demands credentials.
+// fixture builds on the first one and points service 13 at the good site, unless a test picks
+// another one with PointServiceAt. One of its tests goes through a proxy that demands
+// credentials.
 enum Site { kGood, kWrongHost, kUnknownCa, kPlain };
 
 class InetTlsTest : public ::testing::Test {
@@ -163,10 +164,7 @@
             return;
         m_factory.SetInetTransport(m_transport);
         InitServerList(m_servers, true);
-        CServerInfo& s = *m_servers.GetServer(m_servers.FindServerById(13));
-        // The service address holds host and port without a scheme, so the https part comes from
-        // the service itself.
-        s.m_strUrl = "127.0.0.1:" + std::to_string((*s_sites)[kGood].port);
+        PointServiceAt(kGood);
         m_frame.m_pServers = &m_servers;
         m_frame.m_tTick = 5000;
         m_frame.m_settings.m_nQuoteServer = 13;
@@ -179,6 +177,14 @@
     }
     // This also runs after a skipped SetUp, when the document has not been given a scheduler.
     void TearDown() override { m_doc.DeleteContents(); }
+    // Sends the later requests of service 13 to that site; returns the service's record.
+    CServerInfo& PointServiceAt(Site site) {
+        CServerInfo& s = *m_servers.GetServer(m_servers.FindServerById(13));
+        // The service address holds host and port without a scheme, so the https part comes from
+        // the service itself.
+        s.m_strUrl = "127.0.0.1:" + std::to_string((*s_sites)[site].port);
+        return s;
+    }
     // Timer ticks follow the clock: one a second, while the event loop runs.
     bool RunRequests() {
         QElapsedTimer clock;
@@ -211,6 +217,34 @@
         // The log also confirms that the quote request is a POST sent as HTTP/1.0.
         return s_nginx->AccessLog().indexOf("POST /cgi-bin/cgitrade/MultipleQuotes HTTP/1.0") != -1;
     }));
+}
+
+TEST_F(InetTlsQuoteTest, RefusedCertificateKeepsBackTheRequestAndItsCredentials) {
+    const std::string credentials = Base64Encode("svc:svcpw");
+    const QByteArray before = s_nginx->AccessLog();
+    // Each site gets a security of its own, so no price can be left over from another request.
+    const auto quoteFrom = [&](Site site, const std::string& symbol) {
+        PointServiceAt(site).m_strCredentials = credentials;
+        CStockInfo* stock = m_doc.GetSymbol(m_doc.AddSymbol(symbol));
+        m_doc.QueueSymbol(stock);
+        EXPECT_TRUE(RunRequests()) << symbol;
+        return stock->m_dPrice;
+    };
+    EXPECT_DOUBLE_EQ(quoteFrom(kWrongHost, "AAA"), 0.0);
+    EXPECT_DOUBLE_EQ(quoteFrom(kUnknownCa, "BBB"), 0.0);
+    // The good site comes last: it shows that the same route works, and its log line marks the
+    // point after which nothing from the refused sites is still to be written.
+    EXPECT_DOUBLE_EQ(quoteFrom(kGood, "CCC"), 123.5);
+    EXPECT_TRUE(m_prompt.m_requests.empty());
+    const QByteArray sent = QByteArray::fromStdString("a=Basic " + credentials);
+    QByteArray log;
+    PumpUntil([&] {
+        log = s_nginx->AccessLog().mid(before.size());
+        return log.indexOf(sent) != -1;
+    });
+    // The sites share one log, so a single entry means that only the good one was asked.
+    EXPECT_EQ(log.count("POST /cgi-bin/cgitrade/MultipleQuotes"), 1) << log.toStdString();
+    EXPECT_EQ(log.count(sent), 1) << log.toStdString();
 }
 
 TEST_F(InetTlsQuoteTest, ProxyTunnelAsksForCredentialsThatNeverReachTheOrigin) {
